The action chip does not show its state clearly. Pressing it with the mouse looks the same as hovering over it. Keyboard focus on an inactive chip is almost invisible, because its outline is dimmed with everything else. A chip disabled through Qt still looks usable. We want a press to look deeper than hover and to move the glyph and label slightly. Focus should show as a thicker outline at full strength, even on a dimmed chip. A disabled chip should be dimmed and show no hover or press highlight, but a busy chip should stay opaque. The highlight should reliably follow the pointer in and out.

The chip paints itself, so apart from the cursor shape, whatever the user learns about its state comes from paintEvent(). Apart from the busy glyph and its angle, that state is at present reduced to three separate expressions: an opacity of 0.4 when the chip is neither active nor busy, a fill alpha of 0.2 or 0.1, and an outline alpha of 0.8 or 0.3. Each expression is reasonable alone, but some combinations of them produce states that look the same or look wrong.

The clearest case is a mouse press. The fill alpha is 0.2 when acts() holds and either underMouse() or isDown() is true. A mouse press starts with the pointer over the chip, so the fill is already at 0.2 before the button goes down, and it stays at 0.2 afterwards. The comment there speaks of a highlight for hover and press, yet a mouse user sees no reaction to the press itself. Only a press from the keyboard, with the pointer elsewhere, moves the fill from 0.1 to 0.2.

Focus has a similar problem on an inactive chip. The painter opacity is set to 0.4 before anything is drawn, so the focused outline alpha of 0.8 ends up at an effective 0.32. An unfocused active chip draws its outline at 0.3 with full opacity. The two outlines are therefore practically the same strength. The constructor sets Qt::StrongFocus, and the inactive state does not take part in that call, so someone tabbing through a card can probably land on an inactive chip and lose track of the focus.

The third gap is the ordinary Qt enabled flag. Neither the dimming condition nor the fill condition looks at isEnabled(). If a chip, or a widget that contains it, is disabled while m_active is true, the chip is still painted at full opacity, as if it could be used. The provider card drives its chips through setActive() and setBusy(), so this is a gap in the widget more than a fault in that caller, but a button should not look usable when Qt will not deliver input to it.

I want one function that translates state into appearance, instead of adding more conditions to the drawing code. lookFor() takes the chip and returns a ChipLook with the opacity, fill alpha, outline alpha, outline opacity, outline width and content shift. All the state it needs is available through public const functions, so it can be a free function in the anonymous namespace and the class declaration does not have to change. The drawing code then contains no state decisions about colour strength. I considered simply raising the fill alpha for isDown() in place, but the focus problem needs the outline to have its own opacity, and the enabled flag affects both the dimming and the highlight, so the conditions would soon be repeated.

Inside lookFor(), a chip is live when acts() and isEnabled() are both true. A chip that is not live is dimmed to 0.4 unless it is busy. I keep the busy exception even for a disabled chip, because the class promises that a busy chip is fully opaque, and a card might disable its contents while work is running. The spinning arrows should remain readable in that case. A busy chip is not live, so it still gets no hover or press highlight.

For a live chip, isDown() is tested before underMouse(), since both are usually true during a mouse press. Pressed gives a fill alpha of 0.3 and a shift of one pixel, while hover alone keeps 0.2. Take an active, idle chip with the pointer over it: the present code gives 0.2 before the press and 0.2 during it, and the new code gives 0.2 and then 0.3 with the glyph and label one pixel lower. If the user drags off the chip while holding the button, QAbstractButton clears the down state, so the pressed look goes away without extra handling here.

For focus, the outline becomes two pixels wide with alpha 0.8, and its opacity is 1 whatever the rest of the chip uses. On a focused inactive chip the effective outline alpha goes from 0.32 to 0.8, while its fill remains at 0.1 times 0.4, which is 0.04. An unfocused inactive chip keeps its outline at 0.3 times 0.4, which is 0.12, so the resting appearance is the same as today. The outline opacity therefore has to be separate from the content opacity, and paintEvent() has to set the content opacity again after the background is drawn.

The wider outline must not be clipped at the widget edge. A pen is centred on its path, so the path is inset by half the pen width: 0.5 for the normal line, as now, and 1 for the focus line. The extra width grows inward and needs no more room. The corner radius is 8.5 minus the inset, which gives the current 8 for the normal line and 7.5 for the focus line, so both follow the same outer corner.

The press shift goes into the glyph centre and into the top of the label rectangle. Both use the same value, so the two parts move together. The glyph rotation happens after the translation to that centre, so the shift has no influence on how the arrows turn, and a busy chip has a shift of zero anyway. The horizontal positions do not use the shift, which means that right-to-left layouts need nothing special.

The hover fill also depends on a repaint when the pointer enters or leaves. The constructor requests nothing of the kind, and the widget relies on the application style turning on Qt::WA_Hover for it. Some styles probably do that for buttons, but a widget that reads underMouse() while painting should ask for it itself. Setting the attribute in the constructor is harmless if the style sets it as well.

A test can render the chip with grab() and compare images. With Qt::WA_UnderMouse set, an active chip should look different after setDown(true), and an inactive or busy one should look the same with and without it. A chip that is active but disabled should match an inactive chip, and disabling a busy chip should not dim it. Focus on an inactive chip should give a stronger outline pixel than the unfocused version. It is also worth checking that clicks behave as before, since triggered() still depends only on acts() once clicked arrives.

@@ -2,7 +2,8 @@
  * A small pill-shaped button with a glyph and a label, drawn entirely in paintEvent(). Its clicked
  * signal becomes triggered() only when acts() allows it. m_active and m_busy drive the cursor, the
  * opacity and the glyph. While busy, the glyph is replaced by a spinning arrows glyph, and callers
- * set its angle through setAngle().
+ * set its angle through setAngle(). lookFor() turns the chip's state, including hover, press, focus
+ * and Qt's enabled flag, into the strengths and offsets that paintEvent() draws with.
  */
 #include "screens/config/card_action_chip.h"
 
@@ -18,7 +19,68 @@
 constexpr int kGap = 6;
 constexpr int kPadding = 10;
 constexpr int kHeight = 30;
+// The corner radius at the widget's edge. A path inset from the edge has a radius smaller by the inset.
+constexpr qreal kOuterRadius = 8.5;
+constexpr qreal kDimmedOpacity = 0.4;
+constexpr qreal kHoverFill = 0.2;
+constexpr qreal kPressedFill = 0.3;
+constexpr int kPressedShift = 1;
+constexpr qreal kFocusLine = 0.8;
+constexpr qreal kFocusLineWidth = 2;
 const QString kBusyGlyph = QStringLiteral("arrows-clockwise");
+
+// How the chip is drawn in one state. The defaults are those of a live chip at rest.
+struct ChipLook {
+    qreal opacity = 1; // of the fill, the glyph and the label
+    qreal fillAlpha = 0.1;
+    qreal lineAlpha = 0.3;
+    qreal lineOpacity = 1;
+    qreal lineWidth = 1;
+    int contentShift = 0; // how far down the glyph and the label move, in pixels
+};
+
+ChipLook lookFor(const CardActionChip& chip) {
+    ChipLook look;
+    const bool live = chip.acts() && chip.isEnabled();
+    // A chip that cannot be used is dimmed, but a busy one stays opaque so its arrows are readable.
+    if (!live && !chip.isBusy())
+        look.opacity = kDimmedOpacity;
+    // Only a live chip reacts to the pointer. A mouse press is also a hover, so the press goes first.
+    if (live && chip.isDown()) {
+        look.fillAlpha = kPressedFill;
+        look.contentShift = kPressedShift;
+    } else if (live && chip.underMouse()) {
+        look.fillAlpha = kHoverFill;
+    }
+    // The focus outline is exempt from the dimming, so it can be found on a dead chip too.
+    look.lineOpacity = look.opacity;
+    if (chip.hasFocus()) {
+        look.lineAlpha = kFocusLine;
+        look.lineOpacity = 1;
+        look.lineWidth = kFocusLineWidth;
+    }
+    return look;
+}
+
+QPainterPath chipPath(const QRectF& bounds, qreal inset) {
+    const qreal radius = kOuterRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+void drawBackground(QPainter& painter, const QRectF& bounds, const QColor& color, const ChipLook& look) {
+    QColor fill = color;
+    fill.setAlphaF(look.fillAlpha);
+    painter.setOpacity(look.opacity);
+    painter.fillPath(chipPath(bounds, 0.5), fill);
+    QColor line = color;
+    line.setAlphaF(look.lineAlpha);
+    painter.setOpacity(look.lineOpacity);
+    painter.setPen(QPen(line, look.lineWidth));
+    // Half the pen width as inset keeps the whole line inside the widget.
+    painter.drawPath(chipPath(bounds, look.lineWidth / 2));
+}
 } // namespace
 
 CardActionChip::CardActionChip(const QString& glyph, const QString& label, const QColor& color, QWidget* parent)
@@ -28,6 +90,8 @@
     setText(label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // The fill depends on underMouse(), so the chip must repaint when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     QFont f = AppTheme::textFont(TextStyle::bodySmall);
     f.setWeight(QFont::DemiBold);
     setFont(f);
@@ -90,20 +154,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The whole chip is dimmed to 40% when it is neither active nor busy.
-    if (!m_active && !m_busy)
-        painter.setOpacity(0.4);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    QColor fill = m_color;
-    // The hover and press highlight appears only when acts() is true, so a dead chip gives no
-    // pressed feedback.
-    fill.setAlphaF(acts() && (underMouse() || isDown()) ? 0.2 : 0.1);
-    painter.fillPath(path, fill);
-    QColor line = m_color;
-    line.setAlphaF(hasFocus() ? 0.8 : 0.3);
-    painter.setPen(QPen(line, 1));
-    painter.drawPath(path);
+    const ChipLook look = lookFor(*this);
+    drawBackground(painter, QRectF(rect()), m_color, look);
+    // The outline may have been drawn at another opacity than the glyph and the label need.
+    painter.setOpacity(look.opacity);
 
     const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
     const int contentWidth = kGlyphSize + kGap + textWidth;
@@ -116,7 +170,7 @@
     const int glyphX = rtl ? x + contentWidth - kGlyphSize : x;
     const QPixmap glyph =
         Icons::pixmap(m_busy ? kBusyGlyph : m_glyph, IconStyle::bold, m_color, kGlyphSize, devicePixelRatioF());
-    const QPointF centre(glyphX + kGlyphSize / 2.0, height() / 2.0);
+    const QPointF centre(glyphX + kGlyphSize / 2.0, height() / 2.0 + look.contentShift);
     painter.save();
     painter.translate(centre);
     // The painter is moved to the glyph centre before rotating, so the busy glyph spins in place.
@@ -126,5 +180,6 @@
     painter.setPen(m_color);
     painter.setFont(font());
     const int textX = rtl ? x : x + kGlyphSize + kGap;
-    painter.drawText(QRect(textX, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRect textRect(textX, look.contentShift, textWidth + 1, height());
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
 }
